The processor stays silent when it departs from what the host or the engine asked for. A refused saved state leaves the parameters as they were, a state that lacks some parameters is completed without notice, a host rate outside the engine's range is replaced by another one, and a parameter or tempo control that fails to connect at construction goes unnoticed. Someone looking into a session that "did not restore" has nothing to start from. Please have these cases leave a readable line in the framework's log, with behaviour otherwise unchanged and nothing logged from audio processing.

The weakest spot is `setStateInformation`. It has two early returns, one when `qnmr::parseStateBlob` gives null and one when the root type of the tree differs from `qnmr::parameterTreeType`. Both are right to leave the parameters alone, but from outside they look the same, and they also look the same as a host that never called the function. The two causes need separate messages, because an unreadable blob points at the host or the session file, while a wrong root tag points at a state written by something else.

A third case in that function is quieter still. `qnmr::completeParameterTree` gives every parameter that the tree does not name a child holding its current value, so a partial state restores partially and nothing shows it. The check therefore has to run before that call, since afterwards every parameter is present. I walk `bridge->entries` and collect each id for which the tree has no direct child with that `id`, then log them in one line. A child that has an id but no usable value is not counted, so the message says only that the state does not name the parameter.

`prepareToPlay` passes `engineRate (sampleRate)` straight to `init`. That helper turns anything below 8000 Hz or not finite into 8000, and anything above 192000 into 192000. With a host at 384000 Hz the engine is set up for 192000 today without a word, and delay times are then probably off by a factor of two. With the new code `init` still receives 192000, and the log says that host rate 384000.000000 Hz is outside the engine's range and that the engine is set up for 192000 Hz. At 44100.9 Hz the fraction is still cut to 44100 and nothing is logged, because the rate is inside the range.

The range test needs some care with a rate that is not a number. Comparing for "below the lowest or above the highest" is false on both sides for NaN and would miss it, so I negate the in-range test instead. I format the rate with `std::to_string`, which copes with NaN, infinity and very large values. That brings in the `<string>` header.

In the constructor, `getRawParameterValue` returns null for an id the state does not know, and `findHiddenZone` is probably null when the engine describes no zone called "bpm". The block code presumably skips null pointers, so the symptom would be a dead knob or a synced delay that ignores the host's tempo. Neither should happen while the parameter layout is built from the same bridge, but a renamed engine control could cause it, and construction is the one moment when it is cheap to say so.

For output I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` vanishes from release builds, and those are the ones users run. Without an installed logger the text goes to the debug output. A small helper puts the parameter tree's type in front of each line, since a host's log can mix many plug-ins. The helper builds strings and may block, so it must never run on the audio thread. For that reason I add no message to `processBlock`, and the comment on the helper states the rule.

The text of a state comes from outside, so I log little of it. The unreadable blob is reported by its size alone, and a foreign root tag is cut to 32 characters, because a tag could otherwise fill most of the blob. The ids in the partial-state line come from our own bridge, not from the input. The state fuzz target will produce many refusal lines, which is noise but changes no result.

A test could install a `juce::Logger` that collects messages. It should pin down one line for an unreadable blob, one for a foreign root tag, one naming a parameter missing from an otherwise valid state, and none for a state the processor has just saved. For rates, 384000 and NaN should each log, while 44100, 8000 and 192000 should not. The restored parameter values should stay as they are today in all of these cases.

@@ -5,10 +5,35 @@
 #include "processor/EngineRate.h"
 #include "processor/SilenceNonFinite.h"
 
+#include <string>
+
 namespace
 {
 // The rate the framework's clients assume until a host gives one.
 constexpr double defaultRate = 44100.0;
+
+// A root tag from outside may be as long as the blob; the log gets this much.
+constexpr int maxLoggedTagLength = 32;
+
+// One line in the framework's log, marked as ours among other plug-ins'.
+// Allocates and may block: never call it on the audio thread.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog (qnmr::parameterTreeType.toString() + ": " + text);
+}
+
+// The ids of the parameters that no child of the tree names.
+juce::StringArray unnamedParameters (const ParamBridge& bridge, const juce::ValueTree& tree)
+{
+    const juce::Identifier idProperty ("id");
+    juce::StringArray ids;
+
+    for (const auto& entry : bridge.entries)
+        if (! tree.getChildWithProperty (idProperty, entry.id).isValid())
+            ids.add (entry.id);
+
+    return ids;
+}
 } // namespace
 
 AudioPluginAudioProcessor::AudioPluginAudioProcessor()
@@ -29,9 +54,15 @@
 
     // Resolved once, so the audio thread never looks a parameter up by name.
     for (auto& entry : bridge->entries)
+    {
         entry.rawValue = valueTreeState->getRawParameterValue (entry.id);
+        if (entry.rawValue == nullptr)
+            logLine ("parameter \"" + entry.id + "\" has no value in the state; the engine will not follow it");
+    }
 
     bpmZone = findHiddenZone (*bridge, "bpm");
+    if (bpmZone == nullptr)
+        logLine ("the engine has no tempo control; the host's tempo is ignored");
     tail = std::make_unique<TailEstimate> (*bridge);
 
     presetManager = std::make_unique<qnmr::PresetsMenuManager> (*this, *valueTreeState, "Quenmar_Works", "Corvantide", "cvp");
@@ -51,7 +82,14 @@
     // Hosts give the rate before this call; one that only calls this gets it
     // kept all the same, for the tail.
     setRateAndBufferSizeDetails (sampleRate, maximumExpectedSamplesPerBlock);
-    engine->init (engineRate (sampleRate));
+
+    const auto rate = engineRate (sampleRate);
+
+    // Negated, so that a rate that is not a number is reported too.
+    if (! (sampleRate >= lowestEngineRate && sampleRate <= highestEngineRate))
+        logLine ("host rate " + juce::String (std::to_string (sampleRate)) + " Hz is outside the engine's range; engine set up for " + juce::String (rate) + " Hz");
+
+    engine->init (rate);
 }
 
 void AudioPluginAudioProcessor::releaseResources() {}
@@ -142,11 +180,21 @@
 {
     const auto xml = qnmr::parseStateBlob (data, sizeInBytes);
     if (xml == nullptr)
+    {
+        logLine ("state of " + juce::String (sizeInBytes) + " bytes refused: not a readable state blob; parameters kept");
         return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (tree.getType() != qnmr::parameterTreeType)
+    {
+        logLine ("state refused: unexpected root tag \"" + tree.getType().toString().substring (0, maxLoggedTagLength) + "\"; parameters kept");
         return;
+    }
+
+    // Asked before the tree is completed: afterwards it names every parameter.
+    if (const auto unnamed = unnamedParameters (*bridge, tree); ! unnamed.isEmpty())
+        logLine ("state does not name " + unnamed.joinIntoString (", ") + "; current values kept for these");
 
     qnmr::completeParameterTree (*valueTreeState, tree);
     valueTreeState->replaceState (tree);
